A WM_COPYDATA message still reaches the window's handler after its sender has closed the connection, so a request the sender already counts as failed can take effect late, perhaps twice. Such messages should be dropped when their turn comes. WM_CLOSE should work as before.

Deliver postpones each window message to an idle turn. When that turn comes, it checks that the window still exists, answers status 2 if it does not, and otherwise goes straight on to build the WindowMessage. Nothing there asks whether the sender is still connected. If the main loop is busy for longer than the sender is willing to wait, the message is handled anyway. SendCopyData waits 5000 ms by default and returns false when the message could not be delivered, so its caller may well have retried or done the work itself by then.

The receiver can detect this without any change to the wire format, because the request holds the connection. When the peer closes a Unix stream socket, polling our end reports G_IO_HUP, and g_socket_condition_check returns that without blocking. Reading for end of stream would be less exact, because a peer that shuts down only its writing side looks the same while it still waits for an answer. A timestamp in the header would change the protocol.

I put the check after the window lookup, so a forgotten window is still answered with status 2. It applies to kCopyData only. A close remains meaningful when nobody waits for the answer, so it must go through even if its sender has exited. Returning early destroys the request, and there is nobody left to reply to. A process that sends copy-data and exits without waiting also loses its message, which is a visible difference. A sender that leaves after the check is not caught, since the handler is about to run by then.

Take a kCopyData request with dwData 7 whose sender closes after 5000 ms, while the idle turn comes after 6000 ms. Today a WindowMessage with dwData 7 is built for the handler; with the check, none is built. If the turn comes after 100 ms and the sender is still connected, the message is built as now. A test should pin down both cases, plus a kClose whose sender has already gone.

@@ -93,7 +93,16 @@
         new std::pair<Incoming*, Reply*>(raw, buf));
 }
 
-// Runs a window message at the next idle turn, away from the socket callback.
+// True once the sender has closed its end of the connection, as it does when it stops waiting for
+// the answer. A sender that has only shut down its writing side may still be waiting, and G_IO_HUP
+// isn't reported for it.
+bool SenderGone(const Incoming& in) {
+    GSocket* socket = g_socket_connection_get_socket(in.conn);
+    return (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) != 0;
+}
+
+// Runs a window message at the next idle turn, away from the socket callback. Copy-data whose
+// sender has gone by then is dropped.
 void Deliver(std::unique_ptr<Incoming> in) {
     g_idle_add(
         [](gpointer data) -> gboolean {
@@ -105,6 +114,10 @@
                 SendReply(std::move(msg), 2, 0);
                 return G_SOURCE_REMOVE;
             }
+            // A sender that has gone counts its copy-data as undelivered and may have sent it again
+            // or done the work itself, so handling it now could do things twice. A close is still
+            // carried out, as it makes sense without anyone waiting for the answer.
+            if (msg->header.type == kCopyData && SenderGone(*msg)) return G_SOURCE_REMOVE;
             WindowMessage m;
             m.msg = msg->header.type == kClose ? WM_CLOSE : WM_COPYDATA;
             m.dwData = msg->header.dwData;
